The benchmark picture code states the same facts in several forms. How samples lie in planes is worked out separately when the picture is filled, when a window is copied and when a window is checked, and the check also builds a temporary copy of the window just to compare against it. The compression and the file name ending of a packing are decided in two places, and the tile size and the number of cold squares are repeated as bare expressions. Please state each of these facts once, so that a later change cannot leave them disagreeing. Pictures, file names, windows and check results must stay exactly as they are.

The core of this code is index arithmetic over a square block of three channels, and today it exists in several dialects. The constructor fills `values_` with a running index `i` that is only right because the three loops happen to nest as channel, row, column. `copyWindow` computes `(c * edge_ + y) * edge_ + at.x` for the source and moves `dst` forward by `size` per row for the target. `isWindow` uses `c * numPixels + i` for planes and `i * numChannels + c` for interleaved pixels. All of them are correct, but each reader has to prove that again.

The second repetition is the packing. `write` tests `packing == Packing::Jpeg` to choose the compression, and `fileOf` tests the same condition to choose the ending of the file name. If someone adds a third packing and updates only one of the two, the file is either compressed as Deflate under a new name or stored under the Deflate name with other content. The second case is worse, because two packings would then write to one path.

The third is a pair of numbers. The tile side 256 stands in the call of `setTileExtent` and again inside `4 * 256` in `makeColdWindows`, where the meaning is four tiles by four. The product `perRow * perRow` stands three times in the same function: as the number of windows, as the loop bound and as the modulus. These belong together, because a cold read only stays cold while the squares really are whole tiles of the file.

For the samples I want one description that covers both orders. A square block is fully described by three strides: the distance to the next channel, to the next row and to the next column. For planes of a given edge these are edge times edge, edge and 1. For interleaved pixels they are 1, three times the edge and 3. The offset of a sample is then the same sum of three products in both cases, so a small `Strides` struct with an `offsetOf` member is enough, plus one function per order that fills it in.

`Vector` already has `getStrides` and `dot`, and an extent of (edge, edge, 3) would give the right strides for planes. I decide against it, because `Vector` documents z as the slice axis, and using it for channels would be confusing in a code base where channels are a separate count. It also has no ready form for interleaved pixels. The helpers go into the anonymous namespace, since nothing outside needs them and the `Picture` class in the header can stay as it is.

`isWindow` gains the most. It currently allocates a vector of `numChannels * numPixels` bytes, calls `copyWindow` to fill it, and then compares. For a window of 256 that is 196,608 bytes whose only purpose is to give the expected samples a simple index. With strides, the expected row can be read directly from `values_`, and the row to be checked is found through the strides of the order that the caller names. The choice between planes and pixels then happens once before the loops and no longer for every sample.

I considered keeping the temporary copy and only replacing the index expressions. That would be a smaller change, but it keeps a detour that the strides make pointless. Reading the picture directly also means that a mistake in `copyWindow` can no longer carry over into the check, although both still rely on the same offset rule. The loops in the two functions look alike afterwards, but one copies whole rows and the other walks single samples, so a shared visitor with a callback would hide more than it saves.

A concrete position shows that the source offsets agree. Take a picture with edge 8192, a window at x 1000 and y 2000, and channel 1. The present expression in `copyWindow` gives (8192 + 2000) times 8192 plus 1000, which is 83,493,864. With strides it is 67,108,864 for the channel, 16,384,000 for the rows and 1000 for the column, which is also 83,493,864.

The checked side agrees as well. In a window of size 256, take channel 2, row 3 and column 5. The present pixel index `i` is 773, so the interleaved position is 773 times 3 plus 2, which is 2321, and the planar position is 131,072 plus 773, which is 131,845. The strides for pixels give 2 plus 3 times 768 plus 5 times 3, again 2321. The strides for planes give 2 times 65,536 plus 3 times 256 plus 5, again 131,845.

The offsets have to stay in 64 bits. The present loops in `copyWindow` and `isWindow` count channels in `long long` for that reason, while the constructor casts to `std::size_t`. If the helpers take and return `long long`, the loops themselves can count in plain `int`, and the widening happens at the call. That leaves one cast to `std::size_t` for the size passed to `makeNoise`, and pointer arithmetic accepts the signed offsets as they are.

The picture must not change by a single byte, because it is meant to be the same on every run. The constructor therefore keeps the wave expression, the clamp to 0 ... 240 and the noise modulo 8 exactly as they stand, and only addresses each sample through a pointer to its row. Every sample still reads its own noise byte before it is overwritten, so the order of the loops no longer matters for correctness. In `isWindow` the sum consists of whole numbers and is held in a `double`, so it is exact at these sizes, and the limit stays the tolerance times the number of samples.

`copyWindow` deserves some care because the benchmarks of the TIFF readers also run it as a job of its own, probably as the measure of the least work a reader must do. It should stay one `std::copy_n` per row. The target offset now costs a few integer multiplications per row where a pointer addition stood, which should hardly matter next to copying a row of 256 or more bytes, and the source offset already multiplies today.

For the packing, a small struct with the compression and the ending, returned by one function, replaces both conditions. Deflate stays the answer for anything that is not JPEG, so names such as "8192-jpeg.tif" and "8192-deflate.tif" come out unchanged. In `makeColdWindows` the square becomes four times the named tile side, still 1024, and the named number of squares is 64. The stepping by 27 stays, so the window with index 1 still lands in place 27, which is column 3 and row 3.

Nothing changes for callers: the signatures stay, and the peers that check planes or `Order::Pixels` should get the same verdicts. A test worth having would copy a window from a small picture, check it as planes, rearrange it into pixels and check that too, both with tolerance 0. It should then alter one sample by 1 and expect a refusal, and expect acceptance once the tolerance is at least one divided by the number of samples. A window that touches the right and lower border would pin down the offsets at their largest.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int numChannels = 3;
+/// The side of the files' tiles, in pixels.
+constexpr int tileEdge = 256;
+
+/// How the samples of a square block lie in memory: distances between neighbours, in samples.
+struct Strides {
+    long long channel;  ///< to the next channel of the same pixel
+    long long row;      ///< to the same column of the next row
+    long long column;   ///< to the next pixel of the same row
+
+    /// Where a sample lies, counted from the first one of the block.
+    [[nodiscard]] constexpr long long offsetOf(long long c, long long y,
+                                               long long x) const noexcept {
+        return c * channel + y * row + x * column;
+    }
+};
+
+/// Plane after plane, each row by row.
+constexpr Strides planesOf(long long edge) noexcept { return {edge * edge, edge, 1}; }
+
+/// Row by row, the channels of a pixel side by side.
+constexpr Strides pixelsOf(long long edge) noexcept {
+    return {1, numChannels * edge, numChannels};
+}
+
+/// The number of samples of a square block, in either order.
+constexpr long long countSamples(long long edge) noexcept { return numChannels * edge * edge; }
+
+/// What sets the files of one packing apart from those of another.
+struct FileKind {
+    TiffCompression compression;
+    char const* ending;  ///< of the file's name, after the edge of the picture
+};
+
+constexpr FileKind kindOf(Packing packing) noexcept {
+    return packing == Packing::Jpeg ? FileKind{TiffCompression::Jpeg, "-jpeg.tif"}
+                                    : FileKind{TiffCompression::Deflate, "-deflate.tif"};
+}
 
 /// A folder of this process alone.
 class Folder {
@@ -52,10 +89,9 @@
                                                       {0.0, 255.0}, {250, 250, 0}),
                        true);
     writer.setUseSrcImagePyramid(false);
-    writer.setTileExtent({256, 256, 1});
+    writer.setTileExtent({tileEdge, tileEdge, 1});
     writer.setFilename(path);
-    bool const isJpeg = packing == Packing::Jpeg;
-    writer.setCompression(isJpeg ? TiffCompression::Jpeg : TiffCompression::Deflate);
+    writer.setCompression(kindOf(packing).compression);
     writer.writeImage(nullptr, nullptr);
     // Any outcome but Complete throws with the writer's failure text, so fileOf never records a
     // path for a file that was not written.
@@ -72,54 +108,57 @@
     // -60 to 60.
     for (int i = 0; i < edge; ++i)
         waves.push_back(40 * std::sin(i / 31.0) + 20 * std::sin(i / 7.0));
-    values_ = makeNoise<unsigned char>(std::size_t{numChannels} * static_cast<std::size_t>(edge) *
-                                       static_cast<std::size_t>(edge));
-    std::size_t i = 0;
+    values_ = makeNoise<unsigned char>(static_cast<std::size_t>(countSamples(edge)));
+    auto const planes = planesOf(edge);
     for (int c = 0; c < numChannels; ++c) {
         for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x, ++i) {
+            auto* const row = values_.data() + planes.offsetOf(c, y, 0);
+            for (int x = 0; x < edge; ++x) {
                 // Each channel reads the waves 50 pixels further across, wrapping at the edge, so
                 // the channels differ.
                 auto const& across = waves[static_cast<std::size_t>((x + 50 * c) % edge)];
                 double const value = 120 + across + waves[static_cast<std::size_t>(y)];
                 // The smooth part, 120 plus two values in -60..60, is clamped to 0..240. Adding
                 // the noise byte modulo 8 (0 to 7) keeps every sample at most 247, inside a byte.
-                values_[i] = static_cast<unsigned char>(std::clamp(value, 0.0, 240.0) +
-                                                        static_cast<double>(values_[i] % 8));
+                row[x] = static_cast<unsigned char>(std::clamp(value, 0.0, 240.0) +
+                                                    static_cast<double>(row[x] % 8));
             }
         }
     }
 }
 
 void Picture::copyWindow(unsigned char* dst, Window const& at, int size) const {
-    for (long long c = 0; c < numChannels; ++c) {
-        for (long long y = at.y; y < at.y + size; ++y, dst += size) {
-            // Row y of plane c starts at (c x edge + y) x edge. dst advances by size per row, so
-            // the output is plane after plane, each of size x size packed samples.
-            std::copy_n(values_.data() + (c * edge_ + y) * edge_ + at.x, size, dst);
+    auto const from = planesOf(edge_);
+    auto const to = planesOf(size);
+    for (int c = 0; c < numChannels; ++c) {
+        for (int y = 0; y < size; ++y) {
+            // The samples of a row are neighbours in both blocks, so it is copied as a whole.
+            std::copy_n(values_.data() + from.offsetOf(c, at.y + y, at.x), size,
+                        dst + to.offsetOf(c, y, 0));
         }
     }
 }
 
 bool Picture::isWindow(unsigned char const* data, Window const& at, int size, Order order,
                        double tolerance) const {
-    long long const numPixels = static_cast<long long>(size) * size;
-    std::vector<unsigned char> expected(static_cast<std::size_t>(numChannels * numPixels));
-    copyWindow(expected.data(), at, size);
+    auto const inPicture = planesOf(edge_);
+    auto const inData = order == Order::Planes ? planesOf(size) : pixelsOf(size);
     double difference = 0.0;
-    for (long long c = 0; c < numChannels; ++c) {
-        for (long long i = 0; i < numPixels; ++i) {
-            auto const got =
-                order == Order::Planes ? data[c * numPixels + i] : data[i * numChannels + c];
-            // Both bytes are promoted to int before subtracting, so std::abs sees the signed
-            // difference.
-            difference += std::abs(got - expected[static_cast<std::size_t>(c * numPixels + i)]);
+    for (int c = 0; c < numChannels; ++c) {
+        for (int y = 0; y < size; ++y) {
+            auto const* const expected = values_.data() + inPicture.offsetOf(c, at.y + y, at.x);
+            auto const* const got = data + inData.offsetOf(c, y, 0);
+            for (int x = 0; x < size; ++x) {
+                // Both bytes are promoted to int before subtracting, so std::abs sees the signed
+                // difference.
+                difference += std::abs(got[x * inData.column] - expected[x]);
+            }
         }
     }
     // The sum of absolute differences is compared with tolerance times the sample count, so
     // tolerance acts as a mean. A 256 x 256 JPEG window with tolerance 5 may differ by 983,040 in
     // all.
-    return difference <= tolerance * static_cast<double>(numChannels * numPixels);
+    return difference <= tolerance * static_cast<double>(countSamples(size));
 }
 
 Picture const& pictureOf(int edge) {
@@ -140,8 +179,7 @@
     // path is empty. If write throws, the path stays empty and the next call tries again.
     auto& path = files[{edge, packing}];
     if (path.empty()) {
-        auto const made = makePath(std::to_string(edge) +
-                                   (packing == Packing::Jpeg ? "-jpeg.tif" : "-deflate.tif"));
+        auto const made = makePath(std::to_string(edge) + kindOf(packing).ending);
         write(pictureOf(edge), packing, made);
         path = made;
     }
@@ -152,13 +190,14 @@
     // With 256-pixel tiles, each square is 1024 pixels across, 8 per row and 64 in all. The
     // windows from makeWindows lie within one square, and the loop moves each into a square of its
     // own.
-    constexpr int square = 4 * 256;
+    constexpr int square = 4 * tileEdge;
     constexpr int perRow = coldEdge / square;
-    auto windows = makeWindows(square, coldWindow, perRow * perRow);
-    for (int i = 0; i < perRow * perRow; ++i) {
+    constexpr int numSquares = perRow * perRow;
+    auto windows = makeWindows(square, coldWindow, numSquares);
+    for (int i = 0; i < numSquares; ++i) {
         auto& at = windows[static_cast<std::size_t>(i)];
         // Not in reading order: 27 and 64 have no common factor.
-        int const place = i * 27 % (perRow * perRow);
+        int const place = i * 27 % numSquares;
         // i = 1 gives place 27, the square in column 3, row 3; i = 2 gives 54, column 6, row 6.
         // Because 27 and 64 are coprime, each of the 64 squares gets exactly one window.
         at.x += place % perRow * square;
